The network latency test builds its scripted backend client, capture fakes, model and meeting by hand for each case, and relies on a comment to keep the declaration order safe. The shared test support already offers that arrangement ready-made. The test should use it, so the arrangement and its lifetime rules live in one place, while every case keeps the checks it has now.

Each pass through the loop assembles four objects by hand: the `Fakes`, a shared `ScriptedBackendClient`, an `AppModelFixture` made from `ScriptedMeeting::seams(fakes, client)`, and a `ScriptedMeeting` over the model and the client. A two-line comment explains that the fakes must be declared first so that they outlast the model. `ScriptedModel` in the scripted meeting header holds exactly these objects, in the same order and built from the same expressions. The loop therefore repeats a shared arrangement, including an ordering rule that a later reader could break by moving one line.

I replace the hand-made set with one `test::ScriptedModel scripted` per case. Its members are declared as fakes, client, fixture, model reference and meeting, so they are destroyed in reverse: the meeting goes first and closes its channels, then the fixture with its model, then the client and the fakes. That matches what the local variables give today, and the ordering comment is no longer needed here. A new helper in this file would only be a second copy of the struct. I also leave out local aliases for the model and the meeting, because `scripted.model` and `scripted.meeting` read well enough and keep a single owner in view.

One ordering detail does change. Today the remote address is stored in the client before the fixture is constructed; with the struct, the model already exists when the address is set. The client's `serverURL()` returns its `url` member on each call, and the model probably asks for it only once the meeting is being started. What matters is that the address is in place before `reach(MeetingPhase::live)`, so I say that in the comment beside the assignment. The comment above the test also says why every case has a scripted model of its own.

Two inputs show that the outcome holds. With `c.remote` true, the present lines store the remote address in `client->url`, and after the start `sessionUsesRemoteBackend()` has to be true; the new lines store the same address through `scripted.client->url` and make the same assertion. With `c.remote` false, neither version touches the address, so the client keeps its default on the local host and the assertion expects false. If the model did read the address too early, the remote cases would stop at this assertion instead of passing with a wrong latency.

The remaining checks keep their expected values: the clock still has to equal `now`, one segment has to arrive, and both the model and the list's `NetworkLatencyMillisecondsRole` have to give `c.latency`, with an invalid `QVariant` where there is none. The log capture stays outside the struct and is still declared before it, so it also covers whatever is logged while the model is built. No new case is needed, since the existing ones already cover both the remote and the local backend.

@@ -65,7 +65,8 @@
 }
 
 // A remote backend, which the stand-in on 127.0.0.1 never is: a scripted one's meeting, its
-// segments as the subtitle channel hands them over.
+// segments as the subtitle channel hands them over. Every case has a scripted model of its own, as
+// the address that makes the backend remote is fixed before the meeting starts.
 TEST(AppModelCaptionsLatencyTest, NetworkLatencyIsRecordedOnlyWithARemoteBackend)
 {
     struct Case {
@@ -98,30 +99,25 @@
         // A new capture per case, so a line logged by an earlier case cannot satisfy the check at
         // the end of this one.
         test::LogCapture log;
-        // Declared before the fixture and therefore destroyed after it, so the fakes outlast the
-        // model that was given them.
-        test::AppModelFixture::Fakes fakes;
-        auto client = std::make_shared<test::ScriptedBackendClient>();
-        // Without this the client keeps its default address, which the session counts as local.
+        test::ScriptedModel scripted;
+        // Without this the client keeps its default address, which the session counts as local. It
+        // has to be in place before the meeting is started.
         if (c.remote)
-            client->url = QUrl(u"https://backend.example:8443"_s);
-        test::AppModelFixture fixture(test::ScriptedMeeting::seams(fakes, client));
-        AppModel &model = *fixture.model;
-        test::ScriptedMeeting meeting(model, *client);
-        meeting.reach(MeetingPhase::live);
-        ASSERT_EQ(model.sessionUsesRemoteBackend(), c.remote);
+            scripted.client->url = QUrl(u"https://backend.example:8443"_s);
+        scripted.meeting.reach(MeetingPhase::live);
+        ASSERT_EQ(scripted.model.sessionUsesRemoteBackend(), c.remote);
         // The send times in the table were computed from another clock's start. This confirms that
         // reaching the live phase has not moved the model's clock, or the expected 200 would be
         // off.
-        ASSERT_EQ(fixture.clock.wallNowMs(), now);
-
-        meeting.deliver(test::segment({.id = 1, .timing = c.timing}));
-        ASSERT_EQ(model.segments().size(), 1);
-        EXPECT_EQ(model.networkLatencyMilliseconds(model.segments().first()), c.latency);
-        const QModelIndex row = model.segmentList()->index(0);
+        ASSERT_EQ(scripted.fixture.clock.wallNowMs(), now);
+
+        scripted.meeting.deliver(test::segment({.id = 1, .timing = c.timing}));
+        ASSERT_EQ(scripted.model.segments().size(), 1);
+        EXPECT_EQ(scripted.model.networkLatencyMilliseconds(scripted.model.segments().first()), c.latency);
+        const QModelIndex row = scripted.model.segmentList()->index(0);
         // A missing latency is an invalid QVariant and not 0, which would read as a measured
         // value.
-        EXPECT_EQ(model.segmentList()->data(row, SegmentListModel::NetworkLatencyMillisecondsRole),
+        EXPECT_EQ(scripted.model.segmentList()->data(row, SegmentListModel::NetworkLatencyMillisecondsRole),
                   c.latency ? QVariant::fromValue(*c.latency) : QVariant());
         EXPECT_TRUE(log.contains(c.logged)) << c.logged.toStdString();
     }
